The health log tests check lines with a text argument less strictly than shrunk lines. The test of lines written before the init looks for shrunk messages only, so an extended message that got past the ready gate would go unnoticed. Please also cover these points:

- a text line reaches its own log and no other, and sends one extended message
- a shrunk line sends no extended message
- a text line that mixes a string and a number comes out right in both outputs
- the format buffer's limit is checked at its exact edge, not just far beyond it

A health line has two outputs, a diagnostics message and a ring-log record, and the kind of line decides the form of each. A shrunk line sends a message with an id and values. A text line sends an extended message and writes a string record. The fixture reads the two message kinds through separate functions: messages() keeps packets whose first byte is MSG_V4_CMD_CODE, and extended_messages() keeps those with MSG_EXT_CMD_CODE. A check on one function therefore says nothing about the other kind.

That is the weakness in the test of lines before the init. It writes a TMS_LINE and a TMS_TEXT_LINE, then expects messages() to be empty. Suppose write_text_line sent its extended message without asking ready(). The runtime line would still send nothing, the startup line would send one extended message, messages() would skip that packet, and the test would pass. With a second expectation that extended_messages() is empty, the same fault gives one entry and the test fails. Both functions return everything drained so far, so calling one after the other loses nothing.

The shrunk line test has the same blind spot from the other side. It compares messages() with the two expected ids, 0xF800E010 and 0xF800E008, but an additional extended message for either line would not show up there. Expecting extended_messages() to be empty at that point closes this. The check goes directly after the message comparison, below the lines whose numbers the test predicts, so the __LINE__ arithmetic is not disturbed.

Routing needs its own case for text lines, because they do not go through tp::tms::line. They pass through text_line into write_text_line, which has to choose the handle itself. A fault there, such as always using the runtime log, would not affect shrunk lines at all. TmsLogs is already instantiated over kLogCases, so a parameterised test fits best: it writes one text line to the log under test and walks all three logs, expecting one record on that log and none on the others. It also expects exactly one extended message, since the message should not depend on which log is the target. I prefer this to three separate tests, because a log added to the table is then covered without further work.

The mixed-argument case matters because the argument list starts with the source and the line number, and the extended message has to leave those two out. With "Task %s started: Prio: %d" over "dog_hb" and 121, the record should end in "Task dog_hb started: Prio: 121" behind the source and line, and the extended message should read "TALO:Task dog_hb started: Prio: 121". A wrong offset into the list would put the wrong value behind one of the conversions. I use %d and not the %lx of the line before the init, because this case is about the order of the arguments and not about length modifiers.

For the buffer, the present case uses a name of 300 characters, which is far beyond the 127 that fit beside the terminator. It cannot tell whether a text of exactly 127 characters survives whole. The prefix contains the line number, so its length must be computed and not written as a constant. With a three-digit line number, "dog_virtual_user:" plus the digits and the colon takes 21 characters, which leaves 106 for the name.

I write that name and then the same name with an "x" behind it, both from one macro line in a loop, so that the two records share a prefix. The first text has 127 characters and must be kept in full. The second has 128 and must lose exactly the "x". Both records should therefore hold the same text. A formatter that dropped one character too many at the edge would fail on the first record, whereas a 300-character input alone does not exercise an exact fit.

All of this follows from what the header promises about text lines, so these cases should pass with the program as it stands. The existing long-name case stays, since a cut in the middle of a long argument is a different situation from a fit at the edge. I leave the extended message's own length limit out, because nothing I rely on here states one.

@@ -88,6 +88,17 @@
   }
 }
 
+// Text lines pick their log in write_text_line, not in tp::tms::line, so they need their own case.
+TEST_P(TmsLogs, ATextLineGoesToItsOwnLogOnly) {
+  const LogCase& c = GetParam();
+  tms_init();
+  TMS_TEXT_LINE(c.log, "sys_m_listen_read event: %s", "ssr:shutdown");
+  for (const LogCase& other : kLogCases) {
+    EXPECT_EQ(records_on(other.log_name).size(), other.log == c.log ? 1u : 0u) << other.log_name;
+  }
+  EXPECT_EQ(extended_messages().size(), 1u) << "one message, whichever log the line is for";
+}
+
 INSTANTIATE_TEST_SUITE_P(Logs, TmsLogs, ::testing::ValuesIn(kLogCases),
                          tp::testing::CaseName());
 
@@ -98,6 +109,8 @@
   TMS_TEXT_LINE(Log::kStartup, "Task %s started: Prio: 0x%lx", "dog_hb", 121);
   EXPECT_FALSE(tp::tms::ready());
   EXPECT_EQ(messages(), std::vector<Message>{}) << "no message before health logging is ready";
+  // messages() skips extended messages, so the text line's message needs a check of its own.
+  EXPECT_TRUE(extended_messages().empty()) << "no extended message either";
   for (const LogCase& c : kLogCases) EXPECT_EQ(ULogCore_FindByName(c.log_name), nullptr);
 }
 
@@ -113,6 +126,7 @@
   // The message carries just the line's values. Source and line number go only into the ring
   // record.
   EXPECT_EQ(messages(), (std::vector<Message>{{0xF800E010, {16}}, {0xF800E008, {}}}));
+  EXPECT_TRUE(extended_messages().empty()) << "a shrunk line sends no extended message";
   const auto records = records_on(TMS_RUNTIME_LOG_NAME);
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].format, ULOG_FORMAT_PRINTF);
@@ -175,6 +189,34 @@
   EXPECT_EQ(extended[0].file, "dog_virtual_user") << "the site's source name";
 }
 
+TEST_F(TmsLines, ATextLineFormatsTextAndNumberInOrder) {
+  tms_init();
+  const int line = __LINE__ + 1;
+  TMS_TEXT_LINE(Log::kStartup, "Task %s started: Prio: %d", "dog_hb", 121);
+  const auto records = records_on(TMS_STARTUP_LOG_NAME);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text,
+            "dog_virtual_user:" + std::to_string(line) + ":Task dog_hb started: Prio: 121");
+  // The same values, without the source and line that lead the argument list.
+  const auto extended = extended_messages();
+  ASSERT_EQ(extended.size(), 1u);
+  EXPECT_EQ(extended[0].text, "TALO:Task dog_hb started: Prio: 121");
+}
+
+TEST_F(TmsLines, ATextLineThatJustFitsTheFormatBufferIsKeptWhole) {
+  tms_init();
+  // Predicts the number of the TMS_TEXT_LINE three lines further down.
+  const std::string prefix = "dog_virtual_user:" + std::to_string(__LINE__ + 3) + ":";
+  const std::string fits(TMS_FMT_BUFFER_SIZE - 1 - prefix.size(), 'n');
+  for (const std::string& name : {fits, fits + "x"}) {
+    TMS_TEXT_LINE(Log::kRuntime, "%s", name.c_str());
+  }
+  const auto records = records_on(TMS_RUNTIME_LOG_NAME);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].text, prefix + fits) << "fills the buffer up to the terminator";
+  EXPECT_EQ(records[1].text, prefix + fits) << "one character too long loses just that one";
+}
+
 TEST_F(TmsLines, ATextLineIsCutToTheFormatBuffer) {
   tms_init();
   // At 300 characters the name alone is longer than the 127 that fit beside the terminator, so the
